The setup guide draws highlight rings around six parts of the board, and boardphoto has to render each part where its ring expects it. Today those positions exist only as numbers in a comment, so checking them means measuring pixels in the output by hand. Add a `--rings FILE` option that also writes a PNG of the rendered board with the six rings outlined on it, at either scale, so that a part that has moved out of its ring shows at a glance. The JPEG and the `--png` image must stay free of rings, and `--rings` belongs in the usage text.

The tool promises that six parts of the board sit where the guide's highlight rings expect them, but that promise lives only in the opening comment. The VIO jumper is given there as 65,12 84x40, the LED as 384,461 46x32, and so on. Nothing in the program reads these numbers. If someone shifts a part in the board rendering, the tool still writes its files and reports success, and the ring in the guide then circles the wrong spot.

To notice this from the tool's output now, someone has to open the JPEG or the `--png` image in an image editor and measure each part against the comment. At `--scale 2` every coordinate has to be doubled as well, because the comment is in photograph pixels and the rendering is 1200 x 1006. I want the tool to do this drawing, because it already has both the rendered board and the scale.

An automatic check would be stronger, but I don't see an honest way to do one here. `renderBoard` returns a plain `QImage`, so this program knows where pixels are, not where parts are. Guessing a part's outline from its colours would be fragile. A picture with the rings on it is enough, since a person sees at once whether a socket lies inside its outline.

So the six rectangles become a `guideRings` table in code, and the opening comment points to that table instead of repeating the numbers. Keeping both would give two lists that can drift apart. The guide probably holds its own copy of these rectangles, and this table does not remove that duplication. Whoever moves a ring in the guide still has to change it here too, which was already true of the comment.

The drawing goes into a helper, `withGuideRings`, that takes the board by const reference and returns a marked copy. That matters because the same `board` goes to `encodeJpegNearSize` afterwards, and rings painted straight onto it would end up in the photograph. `convertToFormat` may hand back an image that shares its data with `board`, but `QPainter` detaches `marked` when it starts painting, so `board` keeps its pixels. I convert to `Format_RGB32` because I don't want to depend on whichever format the renderer returns, and `QPainter` can always paint on that one. I also call `p.end()` before the return, so that the painter is finished with the image before it leaves the function.

For the scale I use `RenderScale::usePhotoCoords`, which makes a painter draw in photograph coordinates. The table then serves both scales without any arithmetic of mine. This means `main` needs a named `RenderScale` object, which it passes to both `renderBoard` and the helper. Each rectangle is drawn twice, first with a black pen three photograph pixels wide and then with a yellow pen one pixel wide, so the line stands out on light and dark parts alike. I draw it as a `QRectF`, so that the outline runs along the exact edges of the rectangle.

Take `boardphoto --rings rings.png out.jpg`. At present no branch of the argument loop accepts `--rings`, and because it starts with a dash it falls through to `usage()`, which returns 2. With the new branch, `rings` becomes `rings.png`, the marked PNG is saved, and the JPEG is then encoded from the unmarked board. At `--scale 2` the micro-B socket's ring, 261,447 75x56, runs from 522,894 to 672,1006 in rendered pixels. That lower edge is exactly the bottom of the image, so half of the line's thickness is cut off there. I accept that, because the other three sides are whole and pulling the line inwards would misstate the ring.

The remaining cases follow what `--png` does. `--rings` as the last argument has no value to take, so it ends in the usage text. A file that cannot be saved gives the same "cannot write" message with its path, and the program returns 1 before the JPEG is encoded. Both options can be given together, since they write separate images. If they name the same path, the ringed image is saved second and replaces the plain one.

A test should run the tool with and without `--rings` and check that the JPEG bytes are identical, since that is the property most easily broken later. It should also check that the ringed PNG has the board's size at both scales, and that it is yellow at a point on one ring's edge, such as the middle of the VIO jumper's top side. A command line that ends in `--rings` should return 2.

@@ -1,15 +1,16 @@
 // boardphoto: renders the top view of the TALVO-24 board that the setup guide shows, and writes it as the
 // progressive JPEG that Settings carries as a resource.
 //
-//   boardphoto [--scale 1|2] [--size BYTES] [--png FILE] OUTPUT.jpg
+//   boardphoto [--scale 1|2] [--size BYTES] [--png FILE] [--rings FILE] OUTPUT.jpg
 //
 // --scale 2 renders the same board for screens of twice the density: 1200 x 1006 pixels, every part at the
 // same place in the photograph's own coordinates, finer where a denser sensor would see finer (grain, edges,
 // text). The scale-1 rendering is the committed photograph.
 //
-// The parts sit where the guide's highlight rings expect them (photograph pixel coordinates):
-//   VIO jumper 65,12 84x40   micro-B socket 261,447 75x56   LED 384,461 46x32
-//   34-pin header 4,56 56x385   USB header 263,406 70x34   26-pin header 534,56 62x345
+// The parts sit where the guide's highlight rings expect them; guideRings below holds the places. --rings
+// writes a PNG of the board with those rings drawn over it, to check by eye that every part lies inside its
+// ring. The JPEG and the --png image do not carry the rings.
+//
 // The JPEG quality is chosen so that the file lands as near to --size bytes (default 103293) as possible.
 // The output is deterministic: the same build writes the same bytes.
 
@@ -21,6 +22,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLatin1String>
+#include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <QRectF>
 #include <QString>
 #include <QStringList>
 
@@ -31,8 +36,38 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: boardphoto [--scale 1|2] [--size BYTES] [--png FILE] OUTPUT.jpg\n");
+    std::fprintf(stderr, "usage: boardphoto [--scale 1|2] [--size BYTES] [--png FILE] [--rings FILE] "
+                         "OUTPUT.jpg\n");
     return 2;
+}
+
+// The guide's highlight rings, in photograph pixel coordinates.
+constexpr QRect guideRings[] = {
+    QRect(65, 12, 84, 40),   // VIO jumper
+    QRect(261, 447, 75, 56), // micro-B socket
+    QRect(384, 461, 46, 32), // LED
+    QRect(4, 56, 56, 385),   // 34-pin header
+    QRect(263, 406, 70, 34), // USB header
+    QRect(534, 56, 62, 345), // 26-pin header
+};
+
+// A copy of `board`, rendered at `scale`, with the guide's rings outlined on it.
+QImage withGuideRings(const QImage &board, const tools::RenderScale &scale)
+{
+    QImage marked = board.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&marked);
+    scale.usePhotoCoords(p);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    for (const QRect &ring : guideRings) {
+        // Yellow on a wider black line shows on light and dark parts alike.
+        p.setPen(QPen(Qt::black, 3));
+        p.drawRect(QRectF(ring));
+        p.setPen(QPen(Qt::yellow, 1));
+        p.drawRect(QRectF(ring));
+    }
+    p.end();
+    return marked;
 }
 
 } // namespace
@@ -46,6 +81,7 @@
     long target = 103293;
     int scale = 1;
     QString png;
+    QString rings;
     QString output;
     const QStringList args = QGuiApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -55,6 +91,8 @@
             scale = args[++i].toInt();
         else if (args[i] == QLatin1String("--png") && i + 1 < args.size())
             png = args[++i];
+        else if (args[i] == QLatin1String("--rings") && i + 1 < args.size())
+            rings = args[++i];
         else if (!args[i].startsWith(QLatin1Char('-')) && output.isEmpty())
             output = args[i];
         else
@@ -63,9 +101,14 @@
     if (output.isEmpty() || target <= 0 || (scale != 1 && scale != 2))
         return usage();
 
-    const QImage board = tools::renderBoard(tools::RenderScale(scale));
+    const tools::RenderScale renderScale(scale);
+    const QImage board = tools::renderBoard(renderScale);
     if (!png.isEmpty() && !board.save(png, "PNG")) {
         std::fprintf(stderr, "boardphoto: cannot write %s\n", qPrintable(png));
+        return 1;
+    }
+    if (!rings.isEmpty() && !withGuideRings(board, renderScale).save(rings, "PNG")) {
+        std::fprintf(stderr, "boardphoto: cannot write %s\n", qPrintable(rings));
         return 1;
     }
 
